Some tests of the strategic map input repeat the same set-up by hand. The Escape tests fill in a key event field by field just to learn whether the level consumed the key, although the fixture already has a helper that sends keys. The two info panel tests each turn the panels on, then search the person manager with their own loop for commanders who are not yet in the game. Please have each of these steps written once in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture has a helper named `key` that builds a `gui_elements::KeyEvent`, fills in the id, the key code and the modifiers, and passes it to `level->onKeyEvent`. It returns nothing, so the event and its `consumed` flag are lost when the helper returns. That is why the tests that care about the flag go around the helper and build the event themselves.

This happens three times. The science panel test builds one event called `escape`, and the diplomacy window test builds `escape` and then `again`. Each time the id is `KE_RELEASED` and the key code is `SLKEY_ESCAPE`, which is what `key(SLKEY_ESCAPE)` already sends by default. So the four lines of set-up carry no information of their own, and they hide the one interesting line, which is the check on `consumed`.

The smallest cure is to let `key` return `event.consumed`. Calls that use it as a plain statement stay valid, because a discarded `bool` is harmless here. I prefer this to a second helper just for Escape, since that would again build the same event in another place. Returning the whole event would also work, but the tests read nothing from it except the flag.

There is one small difference to consider. The events built by hand never set `modifiers`, while `key` always assigns its parameter, which defaults to 0. The default of the field in `KeyEvent` is probably 0 as well, since an Escape without modifiers is what these tests mean. If it were something else, the explicit 0 would be the better value anyway.

Take the diplomacy test as an example. Today the first Escape goes out as `escape`, the test expects `escape.consumed` to be true, and the second one goes out as `again` and is expected to have `consumed` false. With the new return value the first check becomes `EXPECT_TRUE(key(SLKEY_ESCAPE))` and the second `EXPECT_FALSE(key(SLKEY_ESCAPE))`, which still carries its message about nothing being left to close. The same two events reach the level in the same order, and the same two flags are tested.

In the science panel test the order of two checks changes: the flag is now tested in the same statement that sends the key, before `isShown()` is read. Both are `EXPECT` checks made after `onKeyEvent` has returned, so neither can influence the other. The comment about the key being consumed has to move along with its check, so that it still sits above the line it explains.

The second repetition is in the two info panel tests. Both walk `level->getPersonManager()->getAll()` and look for a person with a table row who is not in the game. One stops at the first match with `break` and leaves the result in a pointer that starts as null. The other gathers matches into a vector for as long as it holds fewer than 2. The condition that matters is the same, but a reader has to compare two differently shaped loops to see that.

I want one fixture function that takes the wanted number and returns the matches in the manager's order. A function that returned a single person would suit the first test but not the second, which needs two different people, one to receive the influences and one to be their author. A count covers both, and the vector may come back shorter than asked for, which leaves the decision about failing to the test.

Suppose the manager holds four persons: A with a row and in the game, B with a row and out of the game, C without a row, and D with a row and out of the game. The first test picks B today, and asking for 1 person gives a vector holding B. The second test gathers B and D today, and asking for 2 gives B and D. The only difference is that the shared loop stops once it has enough, whereas the second test's loop goes on through the list without adding anything. The two getters in the condition are simple const accessors, so stopping early has no side effect.

The failure cases have to stay just as strict. If no person qualifies, the first test fails today at `ASSERT_NE(general, nullptr)`. With the vector it must fail at a size check against `1u`, and that check has to come before `front()` is called, because calling `front()` on an empty vector is undefined. The second test keeps its assertion that there are exactly 2 persons, directly after the call, so a campaign with a single candidate still stops it there.

The same two tests also begin by setting `cv_sl_IsPersonInfoVisible` to true and switching on bit 1 of the info panel switches, which is the one for the city panels. I move that pair into the fixture too, since it is the shared precondition of both tests. The `SavedCVar` object stays in each test, because it has to record the old value before the setting changes and restore it when the test's scope ends. Inside the helper it would restore the setting as soon as the helper returned, and the panels could be hidden again before the next tick. A comment on the helper should say that the caller keeps the setting.

No new test is needed, as the existing ones already exercise every path of the shared code: a consumed key, a key that is not consumed, a request for one person and a request for two. What they should go on pinning down is that the first Escape is taken and the next one is not, and that the panels belong to people who were out of the game before the test placed them. The standard library types involved, `std::vector` and `size_t`, are already used in these tests, so nothing else has to change around them.

@@ -87,14 +87,15 @@
     }
 
     // Keys are sent as releases unless told otherwise; the Alt test passes KE_HELD and KE_CLICKED
-    // itself.
-    void key(int32_t code, uint32_t modifiers = 0, int32_t id = gui_elements::KE_RELEASED)
+    // itself. Returns whether the level consumed the key.
+    bool key(int32_t code, uint32_t modifiers = 0, int32_t id = gui_elements::KE_RELEASED)
     {
         gui_elements::KeyEvent event;
         event.id = id;
         event.keyCode = code;
         event.modifiers = modifiers;
         level->onKeyEvent(&event);
+        return event.consumed;
     }
 
     // The map point in the middle of the screen, with the camera over the
@@ -111,6 +112,30 @@
         application->Tick();
         // False when the screen centre is not over the map.
         return level->getStrategicMap()->pickMapPoint(screenWidth() * 0.5f, screenHeight() * 0.5f, point);
+    }
+
+    // Turns on the person panels and, with bit 1, the city panels. The calling test holds the
+    // SavedCVar that restores the person info setting.
+    void switchInfoPanelsOn()
+    {
+        cv_sl_IsPersonInfoVisible->setBool(true);
+        setInfoPanelSwitch(1, true);
+    }
+
+    // The first `count` persons with a table row who are not yet in the game, in the person
+    // manager's order; fewer when there are not that many.
+    std::vector<SLPerson*> findPersonsOutOfGame(size_t count) const
+    {
+        std::vector<SLPerson*> found;
+        for (const auto& person : level->getPersonManager()->getAll()) {
+            if (found.size() == count) {
+                break;
+            }
+            if (person->getTableRow() && !person->isInGame()) {
+                found.push_back(person.get());
+            }
+        }
+        return found;
     }
 
     // The person serves the human nation and stands, with his figure, on the
@@ -327,13 +352,9 @@
 {
     SLSciencePanel* science = level->getWindows()->getSciencePanel();
     science->show();
-    gui_elements::KeyEvent escape;
-    escape.id = gui_elements::KE_RELEASED;
-    escape.keyCode = SLKEY_ESCAPE;
-    level->onKeyEvent(&escape);
+    // Escape closing the science panel is consumed, so no other handler sees it.
+    EXPECT_TRUE(key(SLKEY_ESCAPE));
     EXPECT_FALSE(science->isShown());
-    // Escape closing the science panel is consumed, so no other handler sees it.
-    EXPECT_TRUE(escape.consumed);
 
     const bool persons = cv_sl_IsPersonInfoVisible->boolValue();
     key(SLKEY_I);
@@ -357,20 +378,12 @@
     ASSERT_NE(diplomacy, nullptr);
     SLMiddlePanel::showPage(SLMiddlePanel::PageCity, true);
     diplomacy->show();
-    gui_elements::KeyEvent escape;
-    escape.id = gui_elements::KE_RELEASED;
-    escape.keyCode = SLKEY_ESCAPE;
-    level->onKeyEvent(&escape);
-    EXPECT_TRUE(escape.consumed);
+    EXPECT_TRUE(key(SLKEY_ESCAPE));
     EXPECT_FALSE(diplomacy->isShown());
     EXPECT_EQ(SLMiddlePanel::getPage(), SLMiddlePanel::PageCity);
     EXPECT_TRUE(SLMiddlePanel::isReadOnly());
 
-    gui_elements::KeyEvent again;
-    again.id = gui_elements::KE_RELEASED;
-    again.keyCode = SLKEY_ESCAPE;
-    level->onKeyEvent(&again);
-    EXPECT_FALSE(again.consumed) << "nothing left to close";
+    EXPECT_FALSE(key(SLKEY_ESCAPE)) << "nothing left to close";
     // The middle panel is put back to no page.
     SLMiddlePanel::showPage(SLMiddlePanel::PageNone, false);
 }
@@ -379,19 +392,13 @@
 {
     // SavedCVar restores the person info setting when the test ends.
     testing_support::SavedCVar personSwitch(cv_sl_IsPersonInfoVisible);
-    cv_sl_IsPersonInfoVisible->setBool(true);
-    setInfoPanelSwitch(1, true);
+    switchInfoPanelsOn();
     SLPlayer* me = level->getMyPlayer();
-    SLPerson* general = nullptr;
     // The first person with a table row who is not yet in the game is placed for me at the screen
     // centre.
-    for (const auto& person : level->getPersonManager()->getAll()) {
-        if (person->getTableRow() && !person->isInGame()) {
-            general = person.get();
-            break;
-        }
-    }
-    ASSERT_NE(general, nullptr);
+    const std::vector<SLPerson*> generals = findPersonsOutOfGame(1);
+    ASSERT_EQ(generals.size(), 1u);
+    SLPerson* general = generals.front();
     ASSERT_TRUE(standForMeAtScreenCentre(general));
     application->Tick();
 
@@ -442,17 +449,11 @@
 TEST_F(StrategicInputRun, InfoPanelIconsShowTheSkillInfluencesOnTheirObjects)
 {
     testing_support::SavedCVar personSwitch(cv_sl_IsPersonInfoVisible);
-    cv_sl_IsPersonInfoVisible->setBool(true);
-    setInfoPanelSwitch(1, true);
+    switchInfoPanelsOn();
     SLPlayer* me = level->getMyPlayer();
-    std::vector<SLPerson*> generals;
-    for (const auto& person : level->getPersonManager()->getAll()) {
-        // The first two table persons not yet in the game: one gets the influences, the other is
-        // their author.
-        if (person->getTableRow() && !person->isInGame() && generals.size() < 2) {
-            generals.push_back(person.get());
-        }
-    }
+    // The first two table persons not yet in the game: one gets the influences, the other is
+    // their author.
+    const std::vector<SLPerson*> generals = findPersonsOutOfGame(2);
     ASSERT_EQ(generals.size(), 2u);
     SLPerson* general = generals[0];
     const SLPerson* author = generals[1];
